The balance badge of a cash reward can start a whole unit too low once the balance is above 1000: with 1100.1 cached and a reward of 0.1 it opens at 1099, not 1100. The starting balance should be correct to the cent, so the count-up matches the reward.

ShowCash fills MoneyTextInMoneyIcon with the cached cash minus the reward and passes the raw difference to WagmoorHelper::CashText. WagmoorSDK::GetCash returns a float while RewardAmount returns a double, so the subtraction exposes the float's representation error. Below 1000 this is mostly harmless, because CashText rounds to two decimals there. From 1000 on it cuts the amount to a whole number toward zero, so a difference that is a tiny fraction short of a whole number loses an entire unit.

With 1100.1 cached, the float holds about 1100.09998. Subtracting 0.1 gives about 1099.99998, and the badge reads 1099 after the currency symbol. Rounding the difference to cents first gives 110000 cents, which is 1100, and the badge reads 1100. The example in the comment above the call, 7.5 cached and a reward of 0.5, gives 7.00 either way.

I round in a small helper next to the other local ones, because the error comes from this subtraction. Changing the cut inside CashText would affect the other places that write amounts, and the cut is intended there. Reading the cash as decimal text and parsing it to a double would shrink the error but not remove it, since 0.1 has no exact double either, so rounding would still be needed. Cents are the right unit because they are the finest step the badge displays.

Rounding has one side effect to handle. With 0.7 cached and a reward of 0.7, the float is slightly below 0.7, so the difference is slightly negative and std::round returns negative zero. Its text would probably carry a minus sign, so the helper returns plain zero in that case. A difference that is really negative keeps its sign. A test should pin 1100.1 with a reward of 0.1 starting at 1100, 0.7 with 0.7 starting at 0.00 without a sign, and 7.5 with 0.5 still starting at 7.00.

@@ -8,6 +8,7 @@
 #include "services/sdk/WagmoorRewardAniDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+constexpr double kCentsPerUnit = 100;
+
+// The balance before the reward, rounded to cents. The cached cash is a float: 1100.1 is held as
+// about 1100.09998, and less a reward of 0.1 that is 1099.99998. CashText cuts amounts from 1000
+// on toward zero, so without the rounding the badge would show 1099 instead of 1100.
+double BalanceBefore(double cash, double reward) {
+  const double cents = std::round((cash - reward) * kCentsPerUnit);
+  // A difference just below 0 rounds to -0.0, whose text could carry a minus sign.
+  return cents == 0 ? 0.0 : cents / kCentsPerUnit;
 }
 
 template <class T>
@@ -119,7 +131,8 @@
   SetText(MoneyTextInTreasure, flag + ShownAmount());
   SetShown(MoneyIcon.get(), true);
   // With 7.5 cached and a reward of 0.5, the badge starts at 7.00 and later changes to 7.50.
-  SetText(MoneyTextInMoneyIcon, WagmoorHelper::CashText(WagmoorSDK::GetCash() - RewardAmount()));
+  const double before = BalanceBefore(WagmoorSDK::GetCash(), RewardAmount());
+  SetText(MoneyTextInMoneyIcon, WagmoorHelper::CashText(before));
 }
 
 engine::Routine WagmoorRewardAniDialog::AfterShow() {
